When OpenAL refuses to make, fill, queue or unqueue a music buffer, the streamed tune carries on as if the call had worked. Slices go missing or the music falls silent, and nothing says why. A looping tune that cannot go back to its start also just ends without a word.

After such a failure the tune should end cleanly: slices already queued still play out, no further slices are decoded, and a single line on standard error gives the failed step and the reason. Tunes that play without trouble must sound as they do now.

The streaming code makes four kinds of OpenAL calls that can fail while a tune plays: alGenBuffers in Start, alBufferData in Fill, alSourceQueueBuffers in Start and Pump, and alSourceUnqueueBuffers in Pump. None of them returns a status. OpenAL records a failure in an error flag that the program has to fetch with alGetError, and none of these places does that, so the code always continues as though the call had succeeded.

The worst case is in Fill. It decodes a slice into pcm, hands it to alBufferData and returns true whatever happened. Its callers read true as permission to queue the buffer. If OpenAL ran out of memory, a new buffer is queued with no sound in it, and a reused one probably still holds an older slice. The decoder has already moved on, so the slice that failed is lost.

Queueing has a similar fault. Start and Pump increment queuedOnce inside the argument of alSourceQueueBuffers, so the counter goes up even when the buffer never reaches the queue. In the refill loop of Pump, a buffer that was unqueued and then fails to queue again is simply lost to the tune. If alGenBuffers fails, buffers[0] stays 0, the loop in Start does not run, and the tune is silent with no explanation.

The last silent case belongs to the decoder. When a looping tune reaches its end, Fill calls stb_vorbis_seek_start, and a failure takes the same break as the normal end of a tune that does not loop. The decoder stays open, so each later refill tries the same seek again. The player only notices that music meant to loop has stopped.

I want one policy for all of these: report the failure once and give the tune up. Skipping the bad slice and trying the next would leave holes in the music, and a lasting failure such as exhausted memory would print a line on every update. Remembering that a message was printed would need a new member, and the class declaration should stay as it is. Closing the decoder and setting vorbis to null solves both problems, because a null vorbis already means that there is nothing to decode, and Start and Pump return at once in that state. The helper that gives up also returns immediately when vorbis is already null, which limits the report to one line per opened tune.

Take a stereo tune whose third slice fails in alBufferData with AL_OUT_OF_MEMORY. Start has queued two slices, so queuedOnce is 2. Today Fill returns true, Pump queues the empty buffer and queuedOnce becomes 3, while 8192 frames of the tune vanish. With the check, Fill returns false, queuedOnce stays 2, and standard error gets "Music ends early: a slice cannot be loaded (out of memory)". The two queued slices, 16384 frames, still play, and the next call to Pump returns at its first test.

For the looping case, suppose the end comes after 3000 frames of a slice and the seek fails. Today those 3000 frames are queued and later refills quietly repeat the failing seek. In the new form Fill reports that the tune cannot start over and closes the decoder, but it still loads the 3000 frames and returns true, so the caller queues them. That works because the upload uses only pcm, channels and hertz, not the decoder. Nothing that was successfully decoded is thrown away.

The error flag needs some care. It keeps an error until somebody reads it, so a failure left behind by unrelated sound code could be blamed on the music. I therefore read the flag once just before each checked call and again just after it. I avoid a loop that reads until AL_NO_ERROR, because an implementation without a current context may report an error on every read, and such a loop would never finish. The price is that an older error pending at that point is discarded. I still have to check that no other audio code relies on finding it later.

Giving up in the middle of Pump must leave the rest of that call sensible. If unqueueing fails, the refill loop stops there, since further attempts would probably fail in the same way. If filling or queueing fails, the remaining played buffers are still taken off, but Fill has no decoder and they stay off the queue. The final check, which restarts a stopped source that still has buffers queued, runs as before, so a slice queued just before the failure is still heard.

Cleanup needs no new work. Close already tests vorbis before closing it and tests file separately, so a tune that was given up still has its file closed there, and I note that in a comment. Open is left alone, because its false result makes the caller take another path and is not necessarily a fault. The caller in audio.cpp ignores any outcome of Start, which returns void, so the message is the only new sign of trouble there.

A test with controllable OpenAL calls should pin down three things. A failed alBufferData must leave that buffer unqueued and queuedOnce unchanged, several later calls to Pump must add no second message, and an error pending before a successful call must not end the tune. A run without failures should make the same queueing calls in the same order as today and print nothing. A failing seek is worth its own case, with a check that the partial slice is still queued.

@@ -4,7 +4,49 @@
 #include <AL/al.h>
 #include <stb/stb_vorbis.h>
 
+#include "host/bb_runtime.h"
 #include "host/sound_decode.h"
+
+namespace {
+
+const char* alErrorText(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "invalid name";
+        case AL_INVALID_ENUM: return "invalid enum";
+        case AL_INVALID_VALUE: return "invalid value";
+        case AL_INVALID_OPERATION: return "invalid operation";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
+
+// Ends the tune after a failure, with one line on standard error. Without a decoder Fill, Start and
+// Pump return at once, so the same failure is not met and told again on every update. The slices
+// already queued play out.
+void giveUp(stb_vorbis*& vorbis, const char* what, const char* why) {
+    if (!vorbis) return;
+    bbPrintError(u"Music ends early: " + bbStringFromAscii(what) + u" (" + bbStringFromAscii(why) + u")");
+    stb_vorbis_close(vorbis);
+    vorbis = nullptr;
+}
+
+// Checks the OpenAL call just made and gives the tune up if it failed. The error flag keeps old
+// errors until it is read, so callers read it once before the call too.
+bool alFailed(stb_vorbis*& vorbis, const char* what) {
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return false;
+    giveUp(vorbis, what, alErrorText(error));
+    return true;
+}
+
+// Puts a filled buffer at the end of the source's queue; false when OpenAL refuses it.
+bool queueBuffer(stb_vorbis*& vorbis, ALuint source, ALuint buffer) {
+    alGetError();
+    alSourceQueueBuffers(source, 1, &buffer);
+    return !alFailed(vorbis, "a slice cannot be queued");
+}
+
+}  // namespace
 
 // Close with source 0 skips stopping and detaching a source; it only deletes the buffers, the
 // decoder and the file.
@@ -48,39 +90,56 @@
             continue;
         }
         // The end: a looping tune starts over, once per slice if it is empty.
-        if (!loop || wrapped || !stb_vorbis_seek_start(vorbis)) break;
+        if (!loop || wrapped) break;
+        if (!stb_vorbis_seek_start(vorbis)) {
+            // What this slice already holds is still played.
+            giveUp(vorbis, "the tune cannot start over", "seek failed");
+            break;
+        }
         wrapped = true;
     }
     // Nothing decoded leaves the buffer untouched and tells the caller not to queue it.
     if (got == 0) return false;
+    alGetError();
     alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm,
                  got * channels * (int)sizeof(short), hertz);
-    return true;
+    // A buffer that did not take the slice is empty or holds an old one: it must not be queued.
+    return !alFailed(vorbis, "a slice cannot be loaded");
 }
 
 void gxtkMusicStream::Start(unsigned int source) {
     if (!vorbis) return;
     // Buffers are made on the first start and kept for later ones; Close zeroes them, so the start
     // after a Close makes new ones.
-    if (!buffers[0]) alGenBuffers(BUFFERS, buffers);
     queuedOnce = 0;
-    while (queuedOnce < FIRST_BUFFERS && buffers[queuedOnce] && Fill(buffers[queuedOnce]))
-        alSourceQueueBuffers(source, 1, &buffers[queuedOnce++]);
+    if (!buffers[0]) {
+        alGetError();
+        alGenBuffers(BUFFERS, buffers);
+        if (alFailed(vorbis, "the buffers cannot be made")) return;
+    }
+    // Only buffers that really are in the queue count.
+    while (queuedOnce < FIRST_BUFFERS && buffers[queuedOnce] && Fill(buffers[queuedOnce]) &&
+           queueBuffer(vorbis, source, buffers[queuedOnce]))
+        ++queuedOnce;
 }
 
 void gxtkMusicStream::Pump(unsigned int source, bool playing) {
+    // A tune that was given up has no decoder; its queue just plays out.
     if (!vorbis || !source) return;
     ALint played = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &played);
     for (; played > 0; --played) {
         ALuint buffer = 0;
+        alGetError();
         alSourceUnqueueBuffers(source, 1, &buffer);
+        if (alFailed(vorbis, "a played slice cannot be unqueued")) break;
         // A buffer the tune has no more data for stays off the queue, so a tune that is not
         // looping drains to an empty queue.
-        if (buffer && Fill(buffer)) alSourceQueueBuffers(source, 1, &buffer);
+        if (buffer && Fill(buffer)) queueBuffer(vorbis, source, buffer);
     }
-    if (queuedOnce < BUFFERS && buffers[queuedOnce] && Fill(buffers[queuedOnce]))
-        alSourceQueueBuffers(source, 1, &buffers[queuedOnce++]);
+    if (queuedOnce < BUFFERS && buffers[queuedOnce] && Fill(buffers[queuedOnce]) &&
+        queueBuffer(vorbis, source, buffers[queuedOnce]))
+        ++queuedOnce;
     ALint queued = 0, state = AL_STOPPED;
     alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
     alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -100,6 +159,7 @@
     }
     if (vorbis) stb_vorbis_close(vorbis);
     vorbis = nullptr;
+    // The file outlives the decoder of a tune that was given up, so it is tested on its own.
     if (file) std::fclose(file);
     file = nullptr;
 }
